The imported avatar test accepts any large enough change around the head as the head reaction. If the right click makes the program crash or the avatar disappear, the head's pixels change too, and the test passes. The comparison is also uneven: idling is judged from one short pause with the pointer elsewhere, while the reaction is judged over a longer time and after a pointer move. The test should fail when the program or the avatar's head is gone after the click. It should also measure idling and reaction under the same conditions, so that a pass means the click moved the head.

The test decides whether the head reacted by counting changed pixels. It takes `before`, waits 700 ms, takes `idling`, and uses the difference inside `head` as the idle amount. Then it moves the pointer onto the head, right clicks, waits one second and compares `reacting` with the same `before`. The final check requires `reaction` to exceed `2 * idle + 40`. That says the picture changed a lot, but not why it changed.

The most serious hole is that an avatar that disappears also changes the picture a lot. The avatar is located by pixels that differ from the desktop's colour by more than 60, while `changedPixels` counts a difference above 40. So if the window vanishes, each head pixel that was found this way and now shows the desktop is counted as changed. A crash in the right click handler therefore looks like a very strong reaction.

Suppose the head box holds 1200 avatar pixels and idling changes 150 of them. The limit is then 340. If the program dies on the click and the desktop shows through, `reaction` is at least 1200 and the present check passes. With the new lines, `program.running()` is false at that point, and the test stops with the program's log. If the process survives but its window is gone, `coveredBox` finds nothing in `head` and the test fails there instead.

The second weakness is that the two measurements are not alike. `idling` is taken about 700 ms after `before`, but `reacting` is taken at least 1.7 seconds after it, because both sleeps add up. A slow sway has more time to move the head in the second case. One idle picture may also catch the sway close to where it started, which gives a small `idle` and a low limit.

The pointer is the third difference. It moves onto the head only after the idle picture, so anything the program does merely because the pointer arrives is credited to the click. I do not know that the avatar follows the pointer, and the test should not depend on the answer. Putting the pointer on the head first, giving it a second to settle and only then taking the reference picture removes the question.

From there I take three idle pictures, each one second after the previous one, and keep the largest change between neighbours. `before` moves forward each time, so when the click comes it is the last idle picture. `reacting` is then compared with a picture taken about one second earlier, which is the same spacing the idle pairs have. The factor of two and the margin of 40 stay as they are, since I have no reason to choose other values.

An alternative is to keep the first picture as the only reference and sample idling for longer. That still leaves the reaction as the latest picture of all, so slow drift would weigh on it more than on the idle samples. Sliding the reference forward keeps the intervals equal without tuning. Replacing the fixed second after the click with polling until enough pixels change is another option, but it would give the reaction more chances than idling gets, which makes the check weaker.

For the disappearance check I need the search for non-desktop pixels a second time, on a different picture. The present code already writes that search out twice, once for the top and bottom rows and once for the left and right columns of the top tenth. A third copy would be hard to justify, so I move the search into `coveredBox`, which returns a `WindowGeometry` around the matching pixels or nothing. The threshold of 60 then lives in one place.

The box counts its last row and column, so its sizes are one larger than the present `bottom - top` and `right - left`. Take an avatar from row 100 to row 420, with the top of the head between columns 330 and 370. Today `height` is 320, `head` is 72 wide and 40 high starting at 314, 92, and the click lands on 350, 116. With the new lines `height` is 321, integer division gives the same margins, `head` is 73 wide with the same origin and height, and the pointer goes to the same spot.

The failure cases around the outline must survive this. When no pixel differs from the desktop, `right` stays below `left` and the function returns nothing, so the message that the avatar is not on the screen still appears. The present `ASSERT_LT(left, right)` demands at least two columns, and requiring a `crown` wider than one pixel says the same. An avatar too small to have a top tenth gives an empty area, which also ends in a failed assertion.

For the check after the click I only ask that something other than the desktop is still inside `head`. Demanding a certain share of the earlier pixels would be stricter, but a tilt moves part of the head out of the box, and I have no figure for how far. `launch` returns a reference to a `ChildProcess` that the session keeps, so holding on to it as `program` is safe for the length of the test. Both checks come before the pixel comparison, so a crash is reported as a crash.

What this does not settle is a popup drawn over the head, which would still count as change. Whether a right click there can open one has to be checked separately before anything is asserted about it. The cost of the new measurement is time: the sleeps from the reference phase onwards grow from 1.7 to 5 seconds. That seems acceptable for a test that starts a real program on a real X server, and in return a pass rests on the click alone.

@@ -1,6 +1,6 @@
 // An avatar imported with plimbo-import, on a real X server: the program
 // shows it, and a right click on its head plays the head reaction (the head
-// tilts, which a few seconds of idling never do).
+// tilts, which a few seconds of idling never do) and leaves it on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/XSession.h"
@@ -29,6 +30,28 @@
     return changed;
 }
 
+// The box around the pixels of `area` that do not show the desktop's colour;
+// nothing when all of them do.
+std::optional<WindowGeometry> coveredBox(const Screenshot& picture, const WindowGeometry& area,
+                                         Rgb desktop) {
+    int left = area.x + area.width, right = area.x - 1;
+    int top = area.y + area.height, bottom = area.y - 1;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (channelDistance(picture.at(x, y), desktop) > 60) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < left) {
+        return std::nullopt;
+    }
+    return WindowGeometry{left, top, right - left + 1, bottom - top + 1};
+}
+
 TEST(ImportedAvatarE2e, ARightClickOnTheHeadPlaysTheHeadReaction) {
     const std::vector<std::string> missing = XSession::missingTools(true);
     if (!missing.empty()) {
@@ -47,7 +70,7 @@
     const fs::path runtime = root / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    session->launch(
+    ChildProcess& program = session->launch(
         {PLIMBO_E2E_PLIMBO}, "program",
         {"XDG_CONFIG_HOME=" + (root / "config").string(), "XDG_RUNTIME_DIR=" + runtime.string(),
          "ALSOFT_DRIVERS=null",
@@ -65,42 +88,41 @@
     ASSERT_TRUE(before);
     // The desktop's colour, far from the window.
     const Rgb desktop = before->at(before->width() - 1, before->height() - 1);
-    int top = -1, bottom = -1;
-    for (int y = geometry->y; y < geometry->y + geometry->height; ++y) {
-        for (int x = geometry->x; x < geometry->x + geometry->width; ++x) {
-            if (channelDistance(before->at(x, y), desktop) > 60) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
+    const std::optional<WindowGeometry> avatar = coveredBox(*before, *geometry, desktop);
+    ASSERT_TRUE(avatar) << "the avatar is not on the screen";
+    const int height = avatar->height;
+    // The head: the covered pixels of the top tenth, and the box around them.
+    const std::optional<WindowGeometry> crown = coveredBox(
+        *before, {geometry->x, avatar->y, geometry->width, height / 10}, desktop);
+    ASSERT_TRUE(crown && crown->width > 1);
+    const WindowGeometry head{crown->x - height / 20, avatar->y - height / 40,
+                              crown->width + height / 10, height / 8};
+
+    // The pointer rests on the head from here on: only the click sets the
+    // reaction apart from the idling.
+    ASSERT_TRUE(session->movePointer(crown->x + crown->width / 2, avatar->y + height / 20));
+    std::this_thread::sleep_for(1s);
+    before = session->screenshot();
+    ASSERT_TRUE(before);
+    // Idling (breathing, a slight sway) moves the head a little: the most that
+    // changes within a second, which is also the time the reaction gets.
+    int idle = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(1s);
+        std::optional<Screenshot> idling = session->screenshot();
+        ASSERT_TRUE(idling);
+        idle = std::max(idle, changedPixels(*before, *idling, head));
+        before = std::move(idling);
     }
-    ASSERT_GE(top, 0) << "the avatar is not on the screen";
-    const int height = bottom - top;
-    // The head: the covered pixels of the top tenth, and the box around them.
-    int left = geometry->x + geometry->width, right = geometry->x;
-    for (int y = top; y < top + height / 10; ++y) {
-        for (int x = geometry->x; x < geometry->x + geometry->width; ++x) {
-            if (channelDistance(before->at(x, y), desktop) > 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_LT(left, right);
-    const WindowGeometry head{left - height / 20, top - height / 40, right - left + height / 10,
-                              height / 8};
 
-    // Idling (breathing, a slight sway) moves the head a little.
-    std::this_thread::sleep_for(700ms);
-    const std::optional<Screenshot> idling = session->screenshot();
-    ASSERT_TRUE(idling);
-    const int idle = changedPixels(*before, *idling, head);
-
-    ASSERT_TRUE(session->movePointer((left + right) / 2, top + height / 20));
     ASSERT_TRUE(session->click(3));
     std::this_thread::sleep_for(1s);
     const std::optional<Screenshot> reacting = session->screenshot();
     ASSERT_TRUE(reacting);
+    // An avatar that is gone changes the picture too, but is no reaction.
+    ASSERT_TRUE(program.running()) << session->logOf("program");
+    ASSERT_TRUE(coveredBox(*reacting, head, desktop).has_value())
+        << "the head is gone after the click";
     const int reaction = changedPixels(*before, *reacting, head);
     EXPECT_GT(reaction, 2 * idle + 40)
         << "the head did not move: " << reaction << " pixels changed, " << idle << " while idling";
